A play/pause control or stall indicator looks for its player once, at the moment it loads. If the video scene creates its player later, or the followed player is destroyed while the control is in use, the icon no longer reflects playback, and an indicator showing at that moment stays on.

While loaded, these controls should pick up a player that appears after loading, and move on to the next available one when theirs is destroyed. When the player goes, the stall indicator should hide and the play/pause control should show play. A player that exists at load must be followed immediately, as today.

Both kinds of control tie themselves to a player in one attempt. `PlayPauseFollower::Start` calls `player()`, returns at once when the result is null, and otherwise adds three subscriptions and starts one refresh. `Control_VideoStallLoading::Load_Step_Immediate` does the same with two subscriptions and no refresh. After that attempt neither of them subscribes to a player again during the same use.

That makes the result depend on creation order. Suppose a play/pause control loads in frame 10 and the scene creates its player in frame 12. Under the present lines `player()` is null in frame 10, so `Start` returns without subscribing. When the player raises `onPlayEvent` in frame 20, this control has no handler on it, and the icon from the load step stays although the video is playing.

The second case is a player that is destroyed during the use. The subscriptions belonged to its events, so they are worthless from then on. For the stall control this is worse than a stale picture: if `onStalledEvent` has activated the indicator and the player is then destroyed, the matching `onUnstalledEvent` never comes. The indicator keeps showing, because the other call that hides it here belongs to the next load.

Both cases have the same cause, so I want one mechanism for them: a task that runs for the duration of the use. It looks for a player, follows it, waits until it is gone, lets the control react, and starts looking again. The lookup itself needs no change. `player()` returns the cached player and falls back to the open video scene's when the cached one is gone, so calling it again is enough to find a successor.

The obvious alternative is an event that announces a new player. That would be cheaper than a check per frame, but it needs cooperation from the scene script or the player contract, and the need arises entirely in these controls. A null test or a lookup once per frame is a small cost for the few controls a HUD probably has, and the refresh task already waits frame by frame in the same manner.

The task is a coroutine local to this file, `WatchPlayerTask`, and it takes its steps as a small struct of callables named `PlayerWatch`. The two controls share no base beyond `MIControlElementBase`, and `PlayPauseFollower` isn't an element at all, so callables suit them better than inheritance. The `refresh` step may be empty, because the stall control has no state to read from a player; it only reacts to events.

What already works must keep its timing. A player that exists at load gets its subscriptions before `Start` returns today, and callers may raise events right after loading. Tasks run their first step inside the start call, so the watch finds and follows an existing player synchronously. The refresh is then awaited as a nested task, and its own waits are untouched, so the first icon should arrive after the same number of frames as before.

The play/pause follower has a single handle, `refreshTask_`, and now needs both a watch and a refresh. Awaiting `RefreshTask` inside the watch solves this neatly: the handle holds the watch, and the scheduler documents that stopping a task also stops the nested task it awaits. `Stop` therefore keeps its two calls and still ends everything. It also means that a second `Start` cannot leave two watches running.

The stall control has no handle for a task, and the class declaration stays as it is. Its watch must therefore end by itself. The element counts its uses, and `Unload` advances that count, so the watch compares the current use with the one it was started in and returns when they differ or when the element is gone. If the pooled element is loaded again within the same frame, the old watch still sees a different use and stops.

An unowned task is the right choice here, rather than one started through the component's `StartTask`. A component's task stops when its object is deactivated, and a hidden control is deactivated although its use goes on. The subscriptions survive hiding today, and the watch should survive it too. Otherwise a control that is hidden once and shown again would lose the ability to move to another player.

When the player is lost, each control needs a sensible resting state. For the stall control it is a hidden indicator, since nothing is stalled any more. For the play/pause control I use `OnStatusToPause`, which gives the play icon. Its contract is to show pause while playing and play otherwise, and no player counts as otherwise. A control that has never found a player is different: it keeps the icon of its command until the first one arrives.

With the new lines, the control from the first example checks again in each frame after frame 10 and finds the player in frame 12 or 13, depending on when in the frame it is created. It subscribes then, and `onPlayEvent` in frame 20 sets the pause icon. In the stall example the indicator is hidden when the watch next resumes after the destruction, and a later player can show it again with its own `onStalledEvent`.

I checked two risks in the loop. It must not spin within one frame, and it doesn't: `player()` returns the pointer of a weak handle, which is null for a destroyed object, so a lost player cannot be found again and a failed search always waits a frame. It must also not call `lost` for an ended use, so the use is tested again before that call. I deliberately leave alone a living player that is replaced through `SetPlayer` in mid-use: the subscriptions stay with the old one until it is gone, as they do now.

Tests should load each kind of control with no player, supply one afterwards, step a few frames and check the icon or the indicator after an event. A second group should destroy the player while the indicator is shown or the pause icon is set, and expect the resting state and then the pickup of a replacement. One more should unload during the search and confirm that a player arriving later gets no subscribers. The existing check that events work directly after loading should stay as it is.

@@ -3,9 +3,10 @@
  * player. SetAdditionalData has to run before loading, because the load step picks the icon from
  * the command, and a press later executes that same command. The play/pause forms load like plain
  * command controls, then PlayPauseFollower replaces the icon from player events and from one
- * delayed refresh. The stall control listens to the player in the same way but only shows or hides
- * its indicator. Unloading drops the player references, so the next load looks the player up
- * afresh.
+ * delayed refresh per player. The stall control listens to the player in the same way but only
+ * shows or hides its indicator. Both keep watching for as long as they are loaded: a player that
+ * appears after the load is picked up then, and one that disappears gives way to the next.
+ * Unloading drops the player references, so the next load looks the player up afresh.
  */
 #include "scenes/elements/ControlElements.hpp"
 
@@ -16,6 +17,45 @@
 #include "scenes/VideoSceneScripts.hpp"
 
 namespace Orvanta {
+
+namespace {
+
+// What a control does with the players it meets during one use.
+struct PlayerWatch {
+  // The player to follow now, or null while there is none.
+  std::function<PlaybackControllerBase*()> find;
+  // Subscribes to the player just found.
+  std::function<void(PlaybackControllerBase&)> follow;
+  // Reads the state of that player once it can be read; empty when events alone are enough.
+  std::function<Engine::Task(Engine::Ref<PlaybackControllerBase>)> refresh;
+  // Brings the control to rest after the followed player has disappeared.
+  std::function<void()> lost;
+};
+
+// Follows one player after another until the given use of the element is over. The callables may
+// refer to the element freely, because none of them is called once the element or the use is gone.
+// The task isn't owned by the element: an owned task would stop as soon as the control is hidden.
+Engine::Task WatchPlayerTask(Engine::Ref<MIElementBase> element, unsigned use, PlayerWatch watch) {
+  const auto useEnded = [&element, use] {
+    MIElementBase* e = element.Get();
+    return !e || !e->IsSameUse(use);
+  };
+  while (!useEnded()) {
+    PlaybackControllerBase* p = watch.find();
+    if (!p) {
+      co_await Engine::NextFrame();
+      continue;
+    }
+    // Only the weak handle is kept across the waits below.
+    const Engine::Ref<PlaybackControllerBase> followed(p);
+    watch.follow(*p);
+    if (watch.refresh) co_await watch.refresh(followed);
+    while (!useEnded() && followed) co_await Engine::NextFrame();
+    if (!useEnded()) watch.lost();
+  }
+}
+
+}  // namespace
 
 // ---- MIControlElementBase ----
 
@@ -135,20 +175,16 @@
   return player_.Get();
 }
 
-// Stopping first keeps a second Start from doubling the subscriptions or leaving two refreshes
-// running. With no player nothing is followed, and the icon set by the form's own load step stays.
+// Stopping first keeps a second Start from doubling the subscriptions or leaving two watches
+// running. Until a first player is found nothing is followed, and the icon set by the form's own
+// load step stays.
 void PlayPauseFollower::Start(MIElementBase& element, SetIcon setIcon) {
   Stop();
   setIcon_ = std::move(setIcon);
-  PlaybackControllerBase* p = player();
-  if (!p) return;
-  subs_.Add(p->onPlayEvent, element.ForThisUse([this] { OnStatusToPlay(); }));
-  subs_.Add(p->onPauseEvent, element.ForThisUse([this] { OnStatusToPause(); }));
-  subs_.Add(p->onEndEvent, element.ForThisUse([this] { OnStatusToEnd(); }));
   // The events only report changes, so a player that was already playing or paused needs this one
   // reading of its state. The player is fetched again inside, because the reference may have
   // changed during the wait.
-  refreshTask_ = Engine::Tasks::Start(RefreshTask(p, element.ForThisUse([this] {
+  std::function<void()> refresh = element.ForThisUse([this] {
     PlaybackControllerBase* followed = player();
     if (!followed) return;
     if (followed->isPlaying())
@@ -157,12 +193,33 @@
       OnStatusToEnd();
     else
       OnStatusToPause();
-  })));
+  });
+  MIElementBase* owner = &element;
+  PlayerWatch watch{
+      .find = [this] { return player(); },
+      .follow =
+          [this, owner](PlaybackControllerBase& p) {
+            subs_.Reset();
+            subs_.Add(p.onPlayEvent, owner->ForThisUse([this] { OnStatusToPlay(); }));
+            subs_.Add(p.onPauseEvent, owner->ForThisUse([this] { OnStatusToPause(); }));
+            subs_.Add(p.onEndEvent, owner->ForThisUse([this] { OnStatusToEnd(); }));
+          },
+      .refresh = [refresh](Engine::Ref<PlaybackControllerBase> p) { return RefreshTask(p, refresh); },
+      .lost =
+          [this] {
+            subs_.Reset();
+            // Without a player nothing is playing, so the icon must not go on offering a pause.
+            OnStatusToPause();
+          },
+  };
+  // The first step of the watch runs inside this call, so a player that already exists is followed
+  // before Start returns.
+  refreshTask_ = Engine::Tasks::Start(WatchPlayerTask(owner, owner->useGeneration(), std::move(watch)));
 }
 
 // The player is held as a Ref by value and fetched anew in each round, since it may disappear
-// between frames; the task then ends without a refresh. There is no time limit on the wait for
-// readiness.
+// between frames; the task then ends without a refresh, and the watch awaiting it goes on to the
+// next player. There is no time limit on the wait for readiness.
 Engine::Task PlayPauseFollower::RefreshTask(Engine::Ref<PlaybackControllerBase> player, std::function<void()> refresh) {
   co_await Engine::NextFrame();
   co_await Engine::NextFrame();
@@ -178,7 +235,8 @@
   refresh();
 }
 
-// Keeps the player and the icon callback; Reset clears those as well.
+// Ends the watch together with a refresh it may be awaiting. Keeps the player and the icon
+// callback; Reset clears those as well.
 void PlayPauseFollower::Stop() {
   subs_.Reset();
   refreshTask_.Stop();
@@ -219,20 +277,36 @@
       indicator->transform()->SetLocalScale(initialSize_);
   }
   // A reused indicator may still be showing from the last use, so each load starts with it hidden.
-  // The old subscriptions are dropped before new ones are added, which keeps one handler per
-  // event.
+  // The old subscriptions are dropped before new ones are added, here and for each player followed
+  // later, which keeps one handler per event.
   PlaybackUnstalled();
   subs_.Reset();
-  if (PlaybackControllerBase* p = player()) {
-    subs_.Add(p->onStalledEvent, ForThisUse([this] { PlaybackStalled(); }));
-    subs_.Add(p->onUnstalledEvent, ForThisUse([this] { PlaybackUnstalled(); }));
-  }
+  PlayerWatch watch{
+      .find = [this] { return player(); },
+      .follow =
+          [this](PlaybackControllerBase& p) {
+            subs_.Reset();
+            subs_.Add(p.onStalledEvent, ForThisUse([this] { PlaybackStalled(); }));
+            subs_.Add(p.onUnstalledEvent, ForThisUse([this] { PlaybackUnstalled(); }));
+          },
+      .refresh = nullptr,
+      .lost =
+          [this] {
+            subs_.Reset();
+            // A player that disappears during a stall never reports the end of it.
+            PlaybackUnstalled();
+          },
+  };
+  // No handle is kept: the watch ends by itself once this use is over.
+  Engine::Tasks::Start(WatchPlayerTask(this, useGeneration(), std::move(watch)));
 }
 
 void Control_VideoStallLoading::Unload() {
   MIControlElementBase::Unload();
   subs_.Reset();
-  // Also drops a player given through SetPlayer, so that choice lasts for one use only.
+  // The use has ended above, so the watch looks up no further player and finishes when it next
+  // resumes. This also drops a player given through SetPlayer, so that choice lasts for one use
+  // only.
   player_.Reset();
 }
 
